An integer conversion with a flag, width or precision, and also a bare %x, %X or %o, goes through the platform's snprintf. When the piece does not fit the space left, it is formatted a second time, and one of 512 characters or more takes a heap block as large as the requested field. Integers written as flags, width, precision should be printed straight into the caller's buffer at a cost bounded by that buffer, with the same text as today. Texts in another order, such as "%5-d", and fields of 1073741824 or more may stay with the platform.

Integers take two routes today. PutDecimal covers %d, %i and %u when PlainSpec finds nothing but length modifiers in the conversion text. Everything else, such as "%5d", "%+d", "%08x" or even a bare "%x", ends in a Platform call, which builds a second conversion text and passes it to snprintf.

The platform route is awkward when the piece is cut. snprintf gives up its last byte for a NUL, while this formatter promises to fill the buffer completely, so a piece that does not fit is formatted again as a whole and the fitting part is copied. Below the size of cut, which is 512, the second pass uses the stack. From 512 characters on it calls MemAlloc for len + 1 bytes.

That length follows the requested field, not the buffer. A width taken from a '*' argument is therefore enough to make the formatter allocate a block of roughly that many bytes, only to copy a few blanks and free it. The logger and the status writer both format caller-supplied arguments into fixed buffers through FormatTextV, and those are poor places for an allocation that nobody asked for.

Strings do not have this problem, because PutString pads with Out::Fill, which clips to the space left. Integers are simple enough to get the same treatment: a sign or prefix, some zeros, at most 22 digits, and blanks on one side. I want one function that works out those four lengths and writes them through Out, which also makes PutDecimal and PlainSpec unnecessary.

I considered keeping snprintf for the digits and adding only the padding here. That still needs the flags, width and precision to be read, and it leaves the precision zeros and the '#' prefix split between two places. Once the field has been parsed, producing the digits is the smallest part of the work, so PutInteger does all of it.

ParseStringSpec is not a suitable parser for this. It accepts its characters in any order and ignores '#' and '+', which is right for text printed as a string. The platform is stricter: a '-' behind the width is not a flag to it. If I read "%5-d" leniently, its output would change, so ParseIntegerSpec accepts only flags, then width, then precision, and returns false for anything else.

When it returns false, the new Integer method calls Platform with the same modifier and the same typed value as now, so disordered texts keep their present result. The same route serves a width or precision that reaches kFieldCap, 1073741824. Grow clamps at that value, so the exact number is lost there, and the platform has its own limit for fields that no int can count. Leaving those to it is safer than imitating it.

Length modifiers need care, because BuildPlatformSpec drops them wherever they stand: "%l5d" is printed as "%5d". The new parser must read the same field, so SpecCursor steps over modifiers before it looks at each character. Digits on both sides of a modifier then still form one number, as they do in the text that BuildPlatformSpec produces.

The flag rules come from the C standard and have a few corners. '-' and an explicit precision each cancel '0', while a negative precision argument counts as none and leaves '0' in force. '+' matters only for d and i. A value of 0 with precision 0 has no digits, except that "%#.0o" still prints "0". For octal, '#' adds a zero only if the digits do not already begin with one, and the "0x" prefix is left out for 0.

Take "%5d" of 42 with 4 bytes left. Today snprintf reports 5, the value is printed again into cut as "   42", and the four bytes "   4" are copied. With PutInteger there are 2 digits and a pad of 3: Fill writes three blanks, Put copies the "4" that still fits, count becomes dsize and the result is false. The buffer ends up the same after one pass.

Now take "%*d" with width 1000000 and value 7 at the start of a 64-byte buffer. Today the length 1000000 exceeds the scratch, so MemAlloc is asked for 1000001 bytes, the number is formatted into them and 64 blanks are copied out. Under the new code the pad is 999999, Fill clips it to 64 blanks and formatting stops. No memory is taken, and the text is identical.

The order of the writes keeps the cut contract intact. Put and Fill return true only while at least one byte remains, so each later part starts with space for something, and an empty part always succeeds. A piece that fills the space exactly is still reported as cut, because its last non-empty part brings count up to dsize. Done then renews the NUL only when everything has fitted.

The values need no new treatment. Convert has already narrowed an 'h' argument and widened the rest to 64 bits, so a magnitude and a sign describe every case. Negating as unsigned stays, since it is what makes INT64_MIN work. Floating conversions and pointers remain on the platform route: rounding is a much larger task, and the spelling of a pointer belongs to the platform. The heap branch in PutPlatform therefore has to stay, and the comments that use "%5d" as an example there need a different one.

A test should compare FormatText with snprintf over all combinations of the four flags, several widths and precisions, the conversions d, i, u, o, x and X, and values such as 0, 8, -1 and INT64_MIN. It should repeat them with buffers one byte shorter than, equal to and one byte longer than the text. Separate cases should pin "%l5d", "%5-d", negative '*' arguments, and a very wide field in a small buffer that makes no allocation.

@@ -4,8 +4,9 @@
  * arguments, and hands over to Convert or CallbackConversion for the value. Both write through one
  * Out, which holds the buffer and the count. The arguments come from a single va_list, so each
  * must be read in order even when its value ends up unused. While formatting goes on, the count
- * stays below dsize and a NUL has room; a full buffer ends the run without one. FormatTextStd
- * stands apart and wraps vsnprintf alone.
+ * stays below dsize and a NUL has room; a full buffer ends the run without one. Integers are laid
+ * out here by PutInteger; floating conversions, pointers and fields in an unusual order go through
+ * the platform's snprintf. FormatTextStd stands apart and wraps vsnprintf alone.
  */
 #include "runtime/format.h"
 
@@ -165,7 +166,8 @@
 };
 
 // Ceiling for width and precision, 1073741824. A value held at or below it can take another digit
-// without wrapping a 64-bit size_t, however many digits the conversion text has.
+// without wrapping a 64-bit size_t, however many digits the conversion text has. A string field is
+// held at the ceiling, while an integer field that reaches it is left to the platform.
 constexpr size_t kFieldCap = 1u << 30;
 
 size_t Grow(size_t v, char digit) {
@@ -227,21 +229,178 @@
     return true;
 }
 
-// A decimal without flags or width, as the platform prints it; the commonest
-// conversion does not need the platform's whole machinery.
-bool PutDecimal(Out &out, uint64_t magnitude, bool negative) {
-    // The longest result has 20 characters: UINT64_MAX with its 20 digits, or a '-' and the 19
-    // digits of 2^63.
+// Flags, width and precision of an integer conversion, with the '*' values filled in.
+struct IntegerSpec {
+    bool left = false;
+    bool plus = false;
+    bool alt = false;
+    // Set only when the zeros really apply: '-' and a precision each cancel the '0' flag.
+    bool zero = false;
+    size_t width = 0;
+    // Tells a precision of 0, which prints the value 0 without digits, from no precision.
+    bool has_prec = false;
+    size_t prec = 0;
+};
+
+// Reads a conversion text from behind the '%' and steps over length modifiers wherever they stand,
+// so "%l5d" reads like "%5d" and "%1l2d" like "%12d", as BuildPlatformSpec has it.
+struct SpecCursor {
+    const char *p;
+    const char *end;
+
+    // The next character that is no length modifier, or a NUL at the end of the text.
+    char Peek() {
+        while (p < end && IsLengthModifier(*p)) ++p;
+        return p < end ? *p : '\0';
+    }
+    // Moves past c if it comes next.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++p;
+        return true;
+    }
+    // The digits that come next as a number, 0 when there are none.
+    size_t Number() {
+        size_t v = 0;
+        for (char c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
+            v = Grow(v, c);
+            ++p;
+        }
+        return v;
+    }
+};
+
+// Accepts flags, then a width, then a precision, each of them optional. Any other order, such as
+// "%5-d", gives false, and so does a field that reaches kFieldCap; the platform has its own way
+// with both.
+bool ParseIntegerSpec(const char *spec, size_t len, int width_arg, int prec_arg, IntegerSpec *to) {
+    IntegerSpec s;
+    bool zero = false;
+    SpecCursor in{spec + 1, spec + len};
+    for (;;) {
+        if (in.Take('-'))
+            s.left = true;
+        else if (in.Take('+'))
+            s.plus = true;
+        else if (in.Take('#'))
+            s.alt = true;
+        else if (in.Take('0'))
+            zero = true;
+        else
+            break;
+    }
+    if (in.Take('*')) {
+        // Widened first because -INT_MIN does not fit an int.
+        int64_t width = width_arg;
+        if (width < 0) {
+            s.left = true;
+            width = -width;
+        }
+        s.width = static_cast<size_t>(width);
+    } else {
+        s.width = in.Number();
+    }
+    if (in.Take('.')) {
+        if (in.Take('*')) {
+            // A negative precision argument counts as none, and the '0' flag stays in force.
+            s.has_prec = prec_arg >= 0;
+            s.prec = prec_arg >= 0 ? static_cast<size_t>(prec_arg) : 0;
+        } else {
+            s.has_prec = true;
+            s.prec = in.Number();
+        }
+    }
+    // Whatever is left over stands out of order.
+    if (in.Peek() != '\0') return false;
+    // Grow stops at the ceiling, so a value equal to it may have been larger in the text.
+    if (s.width >= kFieldCap || s.prec >= kFieldCap) return false;
+    s.zero = zero && !s.left && !s.has_prec;
+    *to = s;
+    return true;
+}
+
+// Stores the digits of v so that the last one stands just before end, and returns the first.
+// Digits come out lowest first, so they are stored backwards. Each test stands at the bottom so
+// that 0 still yields one digit.
+char *StoreDigits(char *end, uint64_t v, char conv) {
+    char *p = end;
+    switch (conv) {
+    case 'o':
+        do {
+            *--p = static_cast<char>('0' + (v & 7));
+            v >>= 3;
+        } while (v != 0);
+        break;
+    case 'x':
+    case 'X': {
+        const char *set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        do {
+            *--p = set[v & 15];
+            v >>= 4;
+        } while (v != 0);
+        break;
+    }
+    default:
+        do {
+            *--p = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        break;
+    }
+    return p;
+}
+
+// An integer as the platform prints it: blanks, a sign or prefix, zeros, the digits, and blanks
+// again when justified left. "%#06x" of 255 has the prefix "0x", two zeros and "ff". All parts go
+// through Out, so a huge width or precision costs no more than the buffer.
+bool PutInteger(Out &out, const IntegerSpec &s, char conv, uint64_t magnitude, bool negative) {
+    // UINT64_MAX has 22 digits in octal, the longest case.
     char digits[24];
-    char *end = digits + sizeof digits, *p = end;
-    // Digits come out lowest first, so they are stored from the end backwards. The test stands at
-    // the bottom so that 0 still yields one digit.
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) *--p = '-';
-    return out.Put(p, static_cast<size_t>(end - p));
+    char *end = digits + sizeof digits;
+    const char *text = end;
+    // The value 0 with precision 0 has no digits at all.
+    if (magnitude != 0 || !s.has_prec || s.prec != 0) text = StoreDigits(end, magnitude, conv);
+    const size_t len = static_cast<size_t>(end - text);
+    size_t zeros = s.has_prec && s.prec > len ? s.prec - len : 0;
+
+    char lead[2] = {};
+    size_t lead_len = 0;
+    switch (conv) {
+    case 'd':
+    case 'i':
+        if (negative)
+            lead[lead_len++] = '-';
+        else if (s.plus)
+            lead[lead_len++] = '+';
+        break;
+    case 'o':
+        // '#' wants a '0' in front, but not a second one: "%#.3o" of 8 is "010" already, and
+        // "%#.0o" of 0 becomes "0".
+        if (s.alt && zeros == 0 && (len == 0 || *text != '0')) zeros = 1;
+        break;
+    case 'x':
+    case 'X':
+        if (s.alt && magnitude != 0) {
+            lead[lead_len++] = '0';
+            lead[lead_len++] = conv;
+        }
+        break;
+    default:
+        break;
+    }
+
+    const size_t used = lead_len + zeros + len;
+    size_t pad = s.width > used ? s.width - used : 0;
+    // With the '0' flag the padding stands behind the sign or prefix.
+    if (s.zero) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!s.left && !out.Fill(' ', pad)) return false;
+    if (!out.Put(lead, lead_len)) return false;
+    if (!out.Fill('0', zeros)) return false;
+    if (!out.Put(text, len)) return false;
+    return !s.left || out.Fill(' ', pad);
 }
 
 // One conversion through the platform formatter into the space left. glibc
@@ -265,13 +424,14 @@
         return true;
     }
     char cut[kCutScratch];
-    // "%5d" of 42 with 4 bytes left needs 5, so it is printed whole into cut as "   42", and "
-    // 4" is copied out.
+    // "%5.1f" of 4.2 with 4 bytes left needs 5, so it is printed whole into cut as "  4.2", and
+    // "  4." is copied out.
     if (len < sizeof cut) {
         std::snprintf(cut, sizeof cut, pspec, values...);
         std::memcpy(out.dst + out.count, cut, space);
     } else if (char *whole = static_cast<char *>(MemAlloc(len + 1)); whole != nullptr) {
-        // Only a piece wider than the scratch that is also cut comes here.
+        // Only a piece wider than the scratch that is also cut comes here, such as "%600f" in a
+        // small buffer. PutInteger keeps ordinary integer fields away from this.
         std::snprintf(whole, len + 1, pspec, values...);
         std::memcpy(out.dst + out.count, whole, space);
         MemFree(whole);
@@ -318,13 +478,9 @@
     Step Error(char offending);
     Step Overflow();
     void BuildPlatformSpec(const char *modifier, char conv);
-    // No flags, width or precision: only length modifiers.
-    bool PlainSpec() const {
-        // Starts behind the '%'. "%ld" qualifies, while "%5d", "%+d" and "%.*d" do not and take
-        // the platform's way.
-        for (size_t i = 1; i < plain_len_; ++i)
-            if (!IsLengthModifier(plain_[i])) return false;
-        return true;
+    // False when the field has to be left to the platform.
+    bool IntSpec(IntegerSpec *s) const {
+        return ParseIntegerSpec(plain_, plain_len_, width_, prec_, s);
     }
     StringSpec StrSpec() const { return ParseStringSpec(plain_, plain_len_, width_, prec_); }
     // Turns an append result into a step. The NUL is renewed after every conversion that fits, so
@@ -341,6 +497,14 @@
         BuildPlatformSpec(modifier, conv);
         return Done(
             PutPlatformStars(out_, pspec_, stars_, star_values_[0], star_values_[1], value));
+    }
+    // magnitude and negative describe the same number as value. The modifier and the typed value
+    // serve only a field that IntSpec turns down.
+    template <typename T>
+    Step Integer(const char *modifier, char conv, uint64_t magnitude, bool negative, T value) {
+        IntegerSpec s;
+        if (!IntSpec(&s)) return Platform(modifier, conv, value);
+        return Done(PutInteger(out_, s, conv, magnitude, negative));
     }
     Step AsString(const char *text, size_t len) {
         return Done(PutString(out_, StrSpec(), text, len));
@@ -427,7 +591,7 @@
             ++p;
             int v = va_arg(ap_, int);
             // Kept in order of appearance for the platform call, and once more by meaning in
-            // width_ or prec_ for text printed as a string.
+            // width_ or prec_ for strings and integers, whose fields are laid out here.
             star_values_[stars_++] = v;
             (dot ? prec_ : width_) = v;
             only_flags = false;
@@ -471,8 +635,8 @@
 // The platform conversion text: the plain conversion text without length modifiers, then the given
 // modifier and the conversion.
 void Engine::BuildPlatformSpec(const char *modifier, char conv) {
-    // Modifiers are dropped wherever they stand: "%l5d" becomes "%5d", "%+jd" becomes "%+lld" and
-    // "%.1Lf" becomes "%.1f", in step with the type Convert has read.
+    // Modifiers are dropped wherever they stand: "%5-jd" becomes "%5-lld" and "%.1Lf" becomes
+    // "%.1f", in step with the type Convert has read. SpecCursor skips them in the same way.
     size_t n = 0;
     for (size_t i = 0; i < plain_len_; ++i)
         if (!IsLengthModifier(plain_[i])) pspec_[n++] = plain_[i];
@@ -494,15 +658,13 @@
                            : va_arg(ap_, int);
         // A short arrives promoted to int, so it is narrowed here: 65537 becomes 1.
         if (!wide && !size && last == 'h') v = static_cast<short>(v);
-        if (PlainSpec()) {
-            // Negating as unsigned is defined for INT64_MIN too and gives 2^63, where -v would
-            // overflow.
-            uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            return Done(PutDecimal(out_, magnitude, v < 0));
-        }
-        if (wide) return Platform("ll", conv, static_cast<long long>(v));
-        if (size) return Platform("z", conv, static_cast<size_t>(v));
-        return Platform(last == 'h' ? "h" : "", conv, static_cast<int>(v));
+        const bool negative = v < 0;
+        // Negating as unsigned is defined for INT64_MIN too and gives 2^63, where -v would
+        // overflow.
+        uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        if (wide) return Integer("ll", conv, magnitude, negative, static_cast<long long>(v));
+        if (size) return Integer("z", conv, magnitude, negative, static_cast<size_t>(v));
+        return Integer(last == 'h' ? "h" : "", conv, magnitude, negative, static_cast<int>(v));
     }
     case 'o':
     case 'u':
@@ -512,10 +674,9 @@
                      : size ? va_arg(ap_, size_t)
                             : va_arg(ap_, unsigned int);
         if (!wide && !size && last == 'h') v = static_cast<unsigned short>(v);
-        if (conv == 'u' && PlainSpec()) return Done(PutDecimal(out_, v, false));
-        if (wide) return Platform("ll", conv, static_cast<unsigned long long>(v));
-        if (size) return Platform("z", conv, static_cast<size_t>(v));
-        return Platform(last == 'h' ? "h" : "", conv, static_cast<unsigned int>(v));
+        if (wide) return Integer("ll", conv, v, false, static_cast<unsigned long long>(v));
+        if (size) return Integer("z", conv, v, false, static_cast<size_t>(v));
+        return Integer(last == 'h' ? "h" : "", conv, v, false, static_cast<unsigned int>(v));
     }
     case 'e':
     case 'f':
